The tests for breaking binding cycles only cover easy situations for the identity alternative: two variables, an empty queue, no earlier fresh variable, and at most one attempt. So a failed attempt that leaks a binding or an equation into the next one would go unnoticed, as would damage to work already done around the cycle. The scripted theory also doesn't record which binding was reached. Please cover a cycle that can be broken in both ways inside a larger problem, and one with two consecutive identity attempts. Also check that every saved binding of a two-variable cycle is marked.

The table of the identity test shows what is pinned today. The cycle there is X bound to e(Y, k) and Y bound to s(X), and the log of script calls is either " e(k, k)" or empty. Each case therefore makes at most one attempt. After the one failing attempt nothing else is tried, so the test only sees the state once the search is exhausted, never the state in which a second attempt begins.

That gap matters because the script dirties the state before it answers. It binds a fresh variable to a and queues a =? b, and only then returns success or failure. If the solver forgot to restore the saved solution between a failed attempt and the next one, the second solution would carry two fresh bindings and two equations. No case in that table can show this.

The smallest cycle with two identity attempts has e on both sides: X bound to e(Y, k) and Y bound to e(X, k), both built as ScriptedDagNode. The solver first makes Y the identity, then wraps around and makes X the identity. With the answers "-+" the only solution must read "X=e(Y:S, k) Y=e(X:S, k) #=a | a =? b". A leak would show up as "#=a #=a" or as a repeated equation.

The log has to say more for this to be useful. At present the script receives only the other side, so both attempts would be logged as " e(k, k)", and trying the same variable twice would look the same as trying each once. I pass the node itself as the first argument and log both sides. The two attempts then read " e(X:S, k)=?e(k, k) e(Y:S, k)=?e(k, k)", which fixes which binding each attempt reaches and in what order.

This also sharpens the existing identity cases. For the first one, the log changes from " e(k, k)" to " s(X:S)=?e(k, k)", which confirms the comment's claim that the script is reached through Y's binding. The two cases that expect no call keep an empty log, and the expected solutions in the table stay as they are.

The second gap is the surrounding problem. The context is built over two variables with no fresh one, and the queue starts empty. In real use a cycle is looked for after theories have been solved, so there may well be fresh variables and queued equations by then. A solver that restored the queue to zero instead of to its saved position would pass whenever the starting position is zero.

To cover that I want a cycle that can be broken in both ways. X is bound to p(Y), Y to e(Z, k) and Z to s(X). The symbol p can take its binding back, while e and s cannot, and e has an identity that contains e itself. Before solving, I bind a fresh variable to b and queue k =? b. Handing p(Y) back gives "X=- Y=e(Z:S, k) Z=s(X:S) #=b | k =? b | p(Y:S) =? X:S".

The next alternative must start from the saved solution again, so X gets its binding back and the handed-back equation disappears. The result is "X=p(Y:S) Y=e(Z:S, k) Z=s(X:S) #=b #=a | k =? b | a =? b". Once the search is exhausted, the whole state must equal the text taken before the first call. The next fresh variable must then get index 4, because the three variables use 0 to 2 and the earlier fresh one has 3.

I add two variations of that cycle. When the script fails, only the first solution remains. When X is bound without being recorded, there is no variable to hand p(Y) to and only the identity solution remains. The script is called exactly once in all three cases. I placed p on the first component on purpose: the hand-back then comes first whether the solver goes component by component or tries all hand-backs before any identity, so the test doesn't settle a question that nobody has decided.

A third variable needs a little support in the fixture. The state text prints X and Y for indices 0 and 1 and "#" for everything else, so a bound Z would be printed as "#=s(X:S)" and look like a fresh variable. I let reset take the number of variables, with 2 as the default, and remember it so that the text can tell the two apart. Calls without an argument still build the same two-variable problem, and its text is unchanged.

Setting the identity and installing the script would otherwise be repeated in three tests, so I move both into the fixture. The script takes a string of answers, one character per attempt, and fails once the answers run out. An unexpected extra attempt therefore adds no solution, but it still shows in the log, which each of the identity tests compares in full. Scripting a separate lambda in every test would be possible, but each copy would have to leave the same traces for the expected texts to mean the same thing.

The marking test has the same single-variable limit. It saves only X's binding p(Y), so a loop that stopped after the first saved slot would pass. I bind Y to q(X) as well, clear both slots in the context after solving, and require all four nodes to be marked: the two bindings and the two variables below them. The flags are cleared afterwards as they are now.

I considered calling solve with findFirst on an already exhausted subproblem to check that it starts over. Nothing here promises that, and each cycle probably gets a new subproblem object in practice, so I leave it out. The expected texts do rely on the dump listing equations in the order they were queued. PendingUnificationStack keeps them in that order, so the dump very probably does too.

None of this asks the solver to behave differently. The new expectations follow from the rules stated at the top of the tests: a binding is handed back or the next variable is made an identity, every alternative starts from the saved solution, and unrecorded variables are skipped. I extend that opening comment to say that what the surrounding problem has bound and queued stays, since the tests now hold the solver to it.

@@ -1,7 +1,8 @@
 // Cycles of bindings: each binding handed back to its variable's theory,
 // then each next variable made an identity; every alternative starts from
 // the saved solution, and alternatives without a recorded variable are
-// skipped.
+// skipped. What the problem around the cycle has bound and queued already
+// stays as it is.
 #include <functional>
 #include <memory>
 
@@ -44,10 +45,11 @@
   bool
   computeTheorySolvedForm(DagNode* other, UnificationContext& solution, PendingUnificationStack& pending) override
   {
-    return script(other, solution, pending);
-  }
-
-  static inline std::function<bool(DagNode*, UnificationContext&, PendingUnificationStack&)> script;
+    return script(this, other, solution, pending);
+  }
+
+  // Called with the node itself first.
+  static inline std::function<bool(DagNode*, DagNode*, UnificationContext&, PendingUnificationStack&)> script;
 };
 
 struct CycleTest : testing::Test
@@ -59,6 +61,10 @@
   IdentitySymbol* e = sig.add(new IdentitySymbol("e"), {sig.s, sig.s, sig.s});
   VariableDagNode* x = sig.var("X", 0);
   VariableDagNode* y = sig.var("Y", 1);
+  VariableDagNode* z = sig.var("Z", 2);
+  int nrVariables = 0;
+  // What the script was asked to unify.
+  std::string calls;
   std::unique_ptr<UnificationContext> solution;
   std::unique_ptr<PendingUnificationStack> stack;
   UnificationContext& context() { return *solution; }
@@ -70,11 +76,12 @@
     reset();
   }
 
-  // A new problem over X and Y.
-  void
-  reset()
-  {
-    solution = std::make_unique<UnificationContext>(&sig.fresh, 2, 0);
+  // A new problem over the first `nr` of X, Y and Z.
+  void
+  reset(int nr = 2)
+  {
+    nrVariables = nr;
+    solution = std::make_unique<UnificationContext>(&sig.fresh, nr, 0);
     stack = std::make_unique<PendingUnificationStack>();
   }
   ~CycleTest() override { ScriptedDagNode::script = nullptr; }
@@ -94,7 +101,7 @@
   {
     std::string s;
     for (int i = 0; i < context().getActiveLength(); ++i)
-      s += std::string(i == 0 ? "" : " ") + (i == 0 ? "X=" : i == 1 ? "Y=" : "#=")
+      s += std::string(i == 0 ? "" : " ") + (i < nrVariables ? "XYZ"[i] : '#') + "="
            + (context().value(i) == nullptr ? "-" : text(context().value(i)));
     std::ostringstream dump;
     pending().dump(dump);
@@ -105,6 +112,29 @@
     for (std::string line; std::getline(lines, line);)
       s += " | " + line.substr(line.rfind('\t') + 1);
     return s;
+  }
+
+  // Gives e the identity e(k, k), which contains e, or k.
+  void
+  setIdentity(bool containsSelf)
+  {
+    e->setIdentity(containsSelf ? new MiniTerm(e, new MiniTerm(sig.k), new MiniTerm(sig.k)) : new MiniTerm(sig.k));
+    e->getIdentityCachedDag().normalize();
+  }
+
+  // Every attempt of the script binds a fresh variable and queues an
+  // equation, then succeeds ('+') or fails by the next of `answers`.
+  void
+  scriptAttempts(const std::string& answers)
+  {
+    calls.clear();
+    ScriptedDagNode::script = [this, answers, next = std::size_t(0)](
+                                DagNode* self, DagNode* other, UnificationContext& given, PendingUnificationStack& queue) mutable {
+      calls += " " + text(self) + "=?" + text(other);
+      given.bindVariable(given.makeFreshVariable(sig.kind), sig.node(sig.a));
+      queue.push(p, sig.node(sig.a), sig.node(sig.b));
+      return next < answers.size() && answers[next++] == '+';
+    };
   }
 
   std::vector<std::string>
@@ -165,8 +195,8 @@
     const char* calls;
   };
   const Case cases[] = {
-    {true, true, true, {"X=e(Y:S, k) Y=s(X:S) #=a | a =? b"}, " e(k, k)"},
-    {true, true, false, {}, " e(k, k)"},
+    {true, true, true, {"X=e(Y:S, k) Y=s(X:S) #=a | a =? b"}, " s(X:S)=?e(k, k)"},
+    {true, true, false, {}, " s(X:S)=?e(k, k)"},
     {true, false, true, {}, ""},
     {false, true, true, {}, ""},
   };
@@ -174,16 +204,8 @@
   for (const Case& c : cases)
     {
       reset();
-      e->setIdentity(c.identityContainsSelf ? new MiniTerm(e, new MiniTerm(sig.k), new MiniTerm(sig.k))
-                                            : new MiniTerm(sig.k));
-      e->getIdentityCachedDag().normalize();
-      std::string calls;
-      ScriptedDagNode::script = [&](DagNode* other, UnificationContext& solution, PendingUnificationStack& stack) {
-        calls += " " + text(other);
-        solution.bindVariable(solution.makeFreshVariable(sig.kind), sig.node(sig.a));
-        stack.push(p, sig.node(sig.a), sig.node(sig.b));
-        return c.scriptSucceeds;
-      };
+      setIdentity(c.identityContainsSelf);
+      scriptAttempts(c.scriptSucceeds ? "+" : "-");
       DagNode* exy = sig.node(e, y, sig.node(sig.k));
       DagNode* sx = new ScriptedDagNode(s, x);
       bind(x, exy, true);
@@ -207,17 +229,95 @@
     }
 }
 
+// The cycle X |-> e(Y, k), Y |-> e(X, k): Y is made the identity first, then
+// X, and the second attempt sees nothing of what the first one made.
+TEST_F(CycleTest, EveryIdentityAttemptStartsFromTheSavedSolution)
+{
+  struct Case
+  {
+    const char* answers;
+    std::vector<std::string> expected;
+  };
+  const std::string found = "X=e(Y:S, k) Y=e(X:S, k) #=a | a =? b";
+  const Case cases[] = {
+    {"++", {found, found}},
+    {"-+", {found}},
+    {"+-", {found}},
+    {"--", {}},
+  };
+  setIdentity(true);
+  for (const Case& c : cases)
+    {
+      reset();
+      scriptAttempts(c.answers);
+      bind(x, new ScriptedDagNode(e, y, sig.node(sig.k)), true);
+      bind(y, new ScriptedDagNode(e, x, sig.node(sig.k)), true);
+      CompoundCycleSubproblem cycle;
+      cycle.addComponent(0);
+      cycle.addComponent(1);
+      EXPECT_EQ(solutions(cycle), c.expected);
+      EXPECT_EQ(calls, " e(X:S, k)=?e(k, k) e(Y:S, k)=?e(k, k)");
+      EXPECT_EQ(context().getActiveLength(), 2);
+      EXPECT_EQ(pending().checkPoint(), 0);
+    }
+}
+
+// The cycle X |-> p(Y), Y |-> e(Z, k), Z |-> s(X) can be broken both ways:
+// p(Y) is handed back, or Z is made e's identity. The problem around it has
+// bound a fresh variable and queued an equation before.
+TEST_F(CycleTest, TheProblemAroundTheCycleIsKept)
+{
+  struct Case
+  {
+    bool xRecorded;
+    const char* answers;
+    std::vector<std::string> expected;
+  };
+  const std::string handedBack = "X=- Y=e(Z:S, k) Z=s(X:S) #=b | k =? b | p(Y:S) =? X:S";
+  const std::string identity = "X=p(Y:S) Y=e(Z:S, k) Z=s(X:S) #=b #=a | k =? b | a =? b";
+  const Case cases[] = {
+    {true, "+", {handedBack, identity}},
+    {true, "-", {handedBack}},
+    {false, "+", {identity}},
+  };
+  MiniSymbol* s = sig.symbol("s", 1);
+  setIdentity(true);
+  for (const Case& c : cases)
+    {
+      reset(3);
+      scriptAttempts(c.answers);
+      bind(x, sig.node(p, y), c.xRecorded);
+      bind(y, sig.node(e, z, sig.node(sig.k)), true);
+      bind(z, new ScriptedDagNode(s, x), true);
+      context().bindVariable(context().makeFreshVariable(sig.kind), sig.node(sig.b));
+      pending().push(p, sig.node(sig.k), sig.node(sig.b));
+      const std::string before = state();
+      CompoundCycleSubproblem cycle;
+      for (int i = 0; i < 3; ++i)
+        cycle.addComponent(i);
+      EXPECT_EQ(solutions(cycle), c.expected);
+      EXPECT_EQ(calls, " s(X:S)=?e(k, k)");
+      EXPECT_EQ(state(), before);
+      EXPECT_EQ(context().makeFreshVariable(sig.kind)->getIndex(), 4);
+    }
+}
+
 TEST_F(CycleTest, SavedBindingsAreMarked)
 {
   DagNode* px = sig.node(p, y);
+  DagNode* qy = sig.node(q, x);
   bind(x, px, true);
+  bind(y, qy, true);
   CompoundCycleSubproblem cycle;
   cycle.addComponent(0);
+  cycle.addComponent(1);
   ASSERT_TRUE(cycle.solve(true, context(), pending()));
   context().bind(0, nullptr);
+  context().bind(1, nullptr);
   cycle.markReachableNodes();
-  EXPECT_TRUE(px->isMarked());
-  EXPECT_TRUE(y->isMarked());
-  px->clearFlags(DagNode::MARKED);
-  y->clearFlags(DagNode::MARKED);
-}
+  for (DagNode* d : std::initializer_list<DagNode*>{px, qy, x, y})
+    {
+      EXPECT_TRUE(d->isMarked()) << text(d);
+      d->clearFlags(DagNode::MARKED);
+    }
+}
